Reading a printer's files and summarizing its capabilities repeat the same steps in several places. The path of a printer's folder is built by hand both when the printers directory is scanned and when a printer is looked up. The file reader closes its descriptor separately on each way out. The media, orientation and resolution lists each carry their own walk over a feature's options. Such copies can drift apart when one of them changes. Please have each of these steps stated once, with the same statuses, file contents, summaries and order as today.

Three separate steps here are written out more than once, and in each case the copies have to agree for the result to be right. None of them is wrong today. The need comes from what happens at the next change, when someone adjusts one copy and overlooks the other.

The first is the path of a printer's folder. The loop over the printers directory tests `IsDirectory(PrintersDirectory() + "/" + name)`, and `FindPrinter` builds the same expression into `folder`. If these ever differ, a printer can be found by the scan and then looked up in another place. I want one function, `FolderOf`, that both call. For a printer named `Lab` with the default configuration, both sites give `/etc/brindle/printers/Lab` now, and both still give it through `FolderOf`.

`FolderOf` does not check the name itself. Both callers already do so before they need the path: the loop tests `IsPlainName(name)` first in the same condition, and `FindPrinter` returns `ERROR_INVALID_PRINTER_NAME` before it builds `folder`. Repeating the check inside the helper would need a way to report a bad name, which a function returning a path does not have. I state the precondition in its comment instead.

In `FindPrinter` the order around `errno` matters. The code sets `errno` to 0 after `folder` is built and right before `IsDirectory(folder)`, because a later test reads what that call left. `FolderOf` runs where the old expression ran, so it comes before the reset and cannot disturb the value.

The second step is closing the descriptor in `ReadFile`. The present code calls `close(descriptor)` in three places: when the file is not regular, when a read fails, and after the last read. The read failure also needs a local `failure`, with a comment, because `close()` may overwrite `errno` before the status is taken. This bookkeeping sits in the middle of the loop and hides the small amount of work the loop does.

I split the loop into `ReadToEnd`, which takes an open descriptor and only reads. It returns `S_OK` at the end of the file and `ErrnoStatus(errno)` on an error other than `EINTR`, and it never closes anything. `ReadFile` then keeps one `result`, closes once and returns it. The `errno` ordering now follows from the structure, since the status is already an `HRESULT` by the time `ReadFile` reaches `close()`.

A small class that closes the descriptor in its destructor would also remove the copies. I prefer the split, because there is one owner and one function, and a new type with deleted copy operations would be longer than the code it replaces. With the loop outside, `ReadFile` has a single path from the type check to the end, so a plain call to `close()` is enough.

A file of 20000 bytes shows that the reading itself is unchanged. If the reads fill the buffer where they can, the present loop appends 16384 bytes, then 3616, then sees a count of 0 and leaves with `S_OK`. `ReadToEnd` does the same with the same buffer size. If the second read fails with `EIO` instead, both versions leave the first 16384 bytes in `content` and return what `ErrnoStatus` gives for `EIO`. A read interrupted by a signal goes round the loop again in both.

The check for a regular file needs the same care. Today a failed `fstat` or a directory returns `ERROR_FILE_NOT_FOUND` before `content->clear()` runs, so the caller's string keeps its old value. I start `result` at that status and put both the clearing and the reading inside the condition with its sense reversed. A directory in the file's place therefore still gives not found and still leaves `content` alone, which the comment above `ReadFile` promises.

The third step is the walk over a feature's options in `Summarize`. Media, orientations and resolutions each look the feature up, guard against null, loop over `children` and skip whatever is not an `Option`. The media loop skips with `continue` and the other two use a nested `if`, so the same rule already has two spellings. `OptionsOf` takes the capabilities and the keyword of the feature, and returns the options in document order, or an empty vector when the feature is missing.

The return value is a vector of pointers, not copies of the elements. The media list needs this, because `isDefault` is decided by comparing the address of an option with the one `DefaultOption` returns, and a copied element would never match. The pointers refer into the local `capabilities`, which lives until `Summarize` returns and is not loaded again. A function template taking a callback would avoid the small vector, but it would turn three plain loops into lambdas for a handful of pointers per printer.

Take a `PageOrientation` feature whose children are a `Property`, an `Option` named `psk:Portrait` and an `Option` named `psk:Landscape`. The present loop passes over the `Property` and stores two names, portrait first. `OptionsOf` returns the two `Option` elements in that order, and the new loop stores the same two names. Without that feature, the present code skips the block and the new loop runs zero times, so `orientations` is empty either way.

The media case has one more detail. Today `DefaultOption` is called only when the `PageMediaSize` feature exists. I keep it from being asked about a missing feature by using null when the list of sizes is empty. A feature that exists without options also skips the call now, but then there is no entry whose `isDefault` could depend on it. The comment about comparing addresses stays, reworded because the loop no longer walks `sizes->children` directly. The loops keep reading the same properties, `MediaSizeWidth`, `MediaSizeHeight`, `ResolutionX` and `ResolutionY`, so the numbers do not change.

The provider API, the property bag and the CUPS filter call `FindPrinter`, and the command-line and printer application tools use `ListPrinters`, so signatures and results must hold. A test should pin a configured printer whose media feature has a `Property` between two options and whose default ticket picks the second: two media in order, with `isDefault` true on the second alone. It should also cover a printer without `PageResolution`, a `capabilities.xml` that is a directory and gives not found, and a file longer than 16384 bytes that comes back whole. All of these should pass before and after the change, which is the point of it.

@@ -36,6 +36,11 @@
            name.find('\0') == std::string::npos;
 }
 
+// The folder that holds a printer's files; the name must have passed IsPlainName.
+std::string FolderOf(const std::string& name) {
+    return PrintersDirectory() + "/" + name;
+}
+
 // Only the errno values callers tell apart are mapped: a missing path and a non-directory path
 // component both read as file not found, and everything else becomes E_FAIL.
 HRESULT ErrnoStatus(int error) {
@@ -49,6 +54,22 @@
     }
 }
 
+// Appends the rest of an open file to content; what was read before an error stays there. The
+// descriptor is left open for the caller to close.
+HRESULT ReadToEnd(int descriptor, std::string* content) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count == 0) return S_OK;
+        if (count > 0) {
+            content->append(buffer, static_cast<std::size_t>(count));
+            continue;
+        }
+        // A read interrupted by a signal is retried rather than treated as a failure.
+        if (errno != EINTR) return ErrnoStatus(errno);
+    }
+}
+
 // content is cleared only once the file is open and known to be regular, so an open or type
 // failure leaves it untouched, while a read error can leave part of the file in it.
 HRESULT ReadFile(const std::string& path, std::string* content) {
@@ -59,27 +80,13 @@
     struct stat status{};
     // Anything but a regular file, such as a directory, FIFO or device, is reported as not found
     // rather than read.
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(descriptor);
-        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    }
-    content->clear();
-    char buffer[16384];
-    for (;;) {
-        const ssize_t count = read(descriptor, buffer, sizeof buffer);
-        if (count < 0) {
-            // A read interrupted by a signal is retried rather than treated as a failure.
-            if (errno == EINTR) continue;
-            // The status is taken before close(), which may overwrite errno.
-            const HRESULT failure = ErrnoStatus(errno);
-            close(descriptor);
-            return failure;
-        }
-        if (count == 0) break;
-        content->append(buffer, static_cast<std::size_t>(count));
+    HRESULT result = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+        content->clear();
+        result = ReadToEnd(descriptor, content);
     }
     close(descriptor);
-    return S_OK;
+    return result;
 }
 
 // stat() follows symbolic links, so a link to a folder counts as a folder; on failure errno is
@@ -97,7 +104,7 @@
     if (!folder) return names;
     while (const dirent* entry = readdir(folder)) {
         const std::string name = entry->d_name;
-        if (IsPlainName(name) && IsDirectory(PrintersDirectory() + "/" + name)) names.push_back(name);
+        if (IsPlainName(name) && IsDirectory(FolderOf(name))) names.push_back(name);
     }
     closedir(folder);
     // readdir() returns entries in no set order, so sorting gives the list a stable order.
@@ -125,6 +132,16 @@
         for (const auto& [uri, prefix] : document.prefixes)
             if (uri == name.uri) return prefix + ":" + name.local;
     return PrintTicket::DisplayName(name);
+}
+
+// The psf:Option children of a feature in document order, empty when the printer has no such
+// feature. The pointers are into the capabilities' own document.
+std::vector<const Element*> OptionsOf(const PrintTicket::Capabilities& capabilities, const char* featureName) {
+    std::vector<const Element*> options;
+    if (const Element* feature = capabilities.Feature(Keyword(featureName)))
+        for (const Element& child : feature->children)
+            if (child.Is("Option")) options.push_back(&child);
+    return options;
 }
 
 PrinterSummary Summarize(const PrinterFiles& files) {
@@ -137,26 +154,18 @@
         return summary;
     }
 
-    if (const Element* sizes = capabilities.Feature(Keyword("PageMediaSize"))) {
-        // isDefault compares addresses, so it is true only when DefaultOption returns this very
-        // Option element inside sizes->children.
-        const Element* chosen = capabilities.DefaultOption(Keyword("PageMediaSize"));
-        for (const Element& option : sizes->children) {
-            if (!option.Is("Option")) continue;
-            summary.media.push_back(MediaSummary{NameIn(capabilities.Description(), option.NameAttribute()),
-                                                 DisplayNameOf(option), IntegerOf(option, "MediaSizeWidth"),
-                                                 IntegerOf(option, "MediaSizeHeight"), &option == chosen});
-        }
-    }
-    // Orientations and resolutions keep document order and take only psf:Option children; a
-    // missing feature leaves its list empty.
-    if (const Element* orientation = capabilities.Feature(Keyword("PageOrientation")))
-        for (const Element& option : orientation->children)
-            if (option.Is("Option")) summary.orientations.push_back(NameIn(capabilities.Description(), option.NameAttribute()));
-    if (const Element* resolution = capabilities.Feature(Keyword("PageResolution")))
-        for (const Element& option : resolution->children)
-            if (option.Is("Option"))
-                summary.resolutions.emplace_back(IntegerOf(option, "ResolutionX"), IntegerOf(option, "ResolutionY"));
+    const std::vector<const Element*> sizes = OptionsOf(capabilities, "PageMediaSize");
+    // isDefault compares addresses, so it is true only when DefaultOption returns this very
+    // Option element of the capabilities.
+    const Element* chosen = sizes.empty() ? nullptr : capabilities.DefaultOption(Keyword("PageMediaSize"));
+    for (const Element* option : sizes)
+        summary.media.push_back(MediaSummary{NameIn(capabilities.Description(), option->NameAttribute()),
+                                             DisplayNameOf(*option), IntegerOf(*option, "MediaSizeWidth"),
+                                             IntegerOf(*option, "MediaSizeHeight"), option == chosen});
+    for (const Element* option : OptionsOf(capabilities, "PageOrientation"))
+        summary.orientations.push_back(NameIn(capabilities.Description(), option->NameAttribute()));
+    for (const Element* option : OptionsOf(capabilities, "PageResolution"))
+        summary.resolutions.emplace_back(IntegerOf(*option, "ResolutionX"), IntegerOf(*option, "ResolutionY"));
     // hasCopies is set only when the printer declares the parameter; otherwise copies keeps its
     // default value.
     if (const PrintTicket::ParameterRange* copies = capabilities.Parameter(Keyword("JobCopiesAllDocuments"))) {
@@ -177,7 +186,7 @@
 
 HRESULT FindPrinter(const std::string& name, PrinterFiles* printer) {
     if (!IsPlainName(name)) return HRESULT_FROM_WIN32(ERROR_INVALID_PRINTER_NAME);
-    const std::string folder = PrintersDirectory() + "/" + name;
+    const std::string folder = FolderOf(name);
     // errno is cleared so that the EACCES test below sees only what IsDirectory's stat() left.
     errno = 0;
     if (IsDirectory(folder)) {
